The lines that tell the operator what happened to each program repeat themselves when a program's processes are not next to each other in the report. A program ended by force, then another, then the first one again under a new pid yields two separate lines for the first program. The same happens to programs left running when their reasons alternate. We want one line per program, and per reason for those left running, listing all the pids together, with lines ordered by where each program and reason first appears. Otherwise the operator may read one program as several incidents.

The operator's lines are built by walking a list of report entries and folding neighbouring ones together. `pidsFrom` starts at index `first` and advances `end` while the entry has the same name as `programs[first]` and passes `same`. It stops at the first entry that differs, and the caller resumes from there. A group is therefore a run of adjacent entries, not all the entries that belong to one program.

That would be enough if the lists always arrived sorted by name, but they do not promise that. `TerminateReport` documents `unasked` as being in the order in which the programs were ended, and the terminator walks the processes again to deal with programs that started under the same names meanwhile. A program that restarts once can therefore appear early in the list, be followed by another program, and then appear again with a new pid.

Take `unasked` with a.exe at pid 41, b.exe at pid 50 and a.exe at pid 77. Today `named` produces three lines: a.exe with "processo 41", b.exe with "processo 50", and a.exe again with "processo 77". With the entries gathered by name there are two lines: a.exe with "processi 41, 77", then b.exe with "processo 50". The same facts reach the operator, but a.exe is reported once.

The list of programs left running has the same weakness through its second criterion. It is in the order of the names, so one name's entries are probably adjacent, but their reasons need not be. With a.exe at pid 41 as `NotAllowed`, pid 42 as `WouldNotEnd` and pid 43 as `NotAllowed`, the present code gives three lines, two of which carry the same missing-permission text. The result should be two lines: pids 41 and 43 for the permission reason, and pid 42 for the program that did not end even when forced.

This also matters outside the start-up sweep. The update and roll-back commands join the result of `notClosedLines` with "; " into a single cause, so a repeated program makes one long sentence that says the same thing twice. The declared contract is already one line per program and reason, and one line per program ended by force, so the behaviour should move to the contract rather than the other way round.

The simplest alternative is to sort a copy of the entries by name before the existing walk. I reject it because it would reorder the lines alphabetically, while today they follow the report. For forced closes the report order is the order in which things happened, and for programs left running it is the order of the names that were asked for. A stable sort would keep the pids in order within a name, but it would still lose the order of the programs themselves.

Instead I split the work in two. `groupedByName` goes over the entries once and, for each, looks for an existing group whose first entry has the same name and satisfies `same`. If there is one, the entry joins it; otherwise it starts a new group at the end. Groups therefore come in the order of their first entries, and pids within a group keep the report's order. `pidList` then only turns one group into text. The search is linear in the number of groups, which is no more than the number of distinct names, times the reasons where those count, so a map would add code for no benefit.

The groups hold pointers to the entries rather than copies. That is safe because they live only inside the loops of `notClosedLines` and `named`, while the spans refer to storage owned by the caller for the whole call. It also lets both callers read the name, and in one case the reason, from `group.front()`. A group is created with one entry and only ever grows, so `front()` is always valid, and an empty list gives no groups and no lines.

The comparison passed in changes shape slightly. Today it is a predicate on one entry that, for the reasons, captures `left` and `i`, which only makes sense while an index marks the current run. Now it takes two entries, so the reason comparison stands alone and the forced closes simply accept any pair. Names are still compared exactly. That is right because each entry's name is the one it was looked for under, not the spelling the system reports, so letter case does not split a program.

One visible consequence concerns the limit of ten pids in `kShown`. Today it applies to each adjacent run, so a.exe with eight pids, then b.exe, then a.exe with five more prints all thirteen pids of a.exe across two lines. Gathered together, they form one line with the first ten pids followed by " e altri 3". That is what the limit is for: the length of a line should not depend on how many processes a program starts. The singular and plural wording follows the size of the whole group in the same way.

When matching entries are already adjacent, the groups are the same sets in the same order as the present runs, so the resulting text is identical. The two forced lists stay separate as well: a program that appears in both `unasked` and `overdue` still gets one line in each, because the two lines say different things about the unsaved work. The Italian texts and the sequence of left, unasked and overdue lines are unaffected.

Tests should pin down the split cases directly on `sweepLines` and `notClosedLines`, since both are pure functions of the report. I would check the 41, 50, 77 example for its two lines and their order, the alternating reasons for two lines with the right pids, and the eight-plus-five case for the ten pids and the count of three. A case with adjacent entries should confirm that the familiar output is the same. Any existing test that expects a split name to give two lines would contradict the declared contract; probably there is none, but that still has to be checked.

@@ -6,6 +6,8 @@
  * boxes hold when it runs, not on the probe results directly.
  */
 #include "app/site/StartupSweep.h"
+
+#include <algorithm>
 
 #include "app/core/ProductTable.h"
 #include "app/core/RunLog.h"
@@ -68,22 +70,44 @@
 
 namespace {
 
-// "processo 41" or "processi 41, 42": the pids of the run of `programs` from
-// `first` that share its name and `same`, and where that run ends.
+// The entries of a report that one line speaks of; never empty. They point
+// into the report, which outlives the lines being made.
+template <typename Program>
+using Group = std::vector<const Program*>;
+
+// Gathers `programs` into one group per name, told apart further by `same`,
+// which compares two entries of one name. A program that started again while
+// others were closed is not next to its earlier entries, so the whole list
+// is gathered, not only neighbours. The groups come in the order of their
+// first entries, and the entries of each in the order of the report.
 template <typename Program, typename Same>
-std::pair<QString, std::size_t> pidsFrom(std::span<const Program> programs, std::size_t first, Same same)
+std::vector<Group<Program>> groupedByName(std::span<const Program> programs, Same same)
+{
+    std::vector<Group<Program>> groups;
+    for (const Program& program : programs) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group<Program>& group) {
+            return group.front()->name == program.name && same(*group.front(), program);
+        });
+        if (found == groups.end())
+            groups.push_back({&program});
+        else
+            found->push_back(&program);
+    }
+    return groups;
+}
+
+// "processo 41" or "processi 41, 42": the pids of one group.
+template <typename Program>
+QString pidList(const Group<Program>& group)
 {
     // How many a stranger starts is not for the line's length to follow.
     constexpr qsizetype kShown = 10;
     QStringList pids;
-    std::size_t end = first;
-    // Only adjacent entries group together, so the same name split by another entry yields two
-    // lines. The first entry always matches its own test, so end ends up past first.
-    for (; end < programs.size() && programs[end].name == programs[first].name && same(programs[end]); ++end)
-        pids << QString::number(programs[end].pid);
+    for (const Program* program : group)
+        pids << QString::number(program->pid);
     // Beyond ten pids the rest are counted: 13 pids show ten and then " e altri 3".
     const QString more = pids.size() > kShown ? u" e altri %1"_s.arg(pids.size() - kShown) : QString();
-    return {(pids.size() == 1 ? u"processo "_s : u"processi "_s) + pids.mid(0, kShown).join(u", "_s) + more, end};
+    return (pids.size() == 1 ? u"processo "_s : u"processi "_s) + pids.mid(0, kShown).join(u", "_s) + more;
 }
 
 }  // namespace
@@ -91,18 +115,18 @@
 QStringList notClosedLines(std::span<const LeftRunning> left)
 {
     QStringList lines;
-    for (std::size_t i = 0; i < left.size();) {
-        const auto [pids, j] = pidsFrom(left, i, [&](const LeftRunning& l) { return l.why == left[i].why; });
+    // One program may be left for several reasons: each reason has its own line.
+    const auto sameReason = [](const LeftRunning& a, const LeftRunning& b) { return a.why == b.why; };
+    for (const auto& group : groupedByName(left, sameReason)) {
+        const LeftRunning& first = *group.front();
         QString why;
         // A reason outside the three cases leaves the reason text empty.
-        switch (left[i].why) {
+        switch (first.why) {
         case LeftBecause::NotAllowed: why = u"mancano i permessi per chiuderlo"_s; break;
         case LeftBecause::WouldNotEnd: why = u"non è terminato nemmeno forzandone la chiusura"_s; break;
         case LeftBecause::KeptStarting: why = u"si riavvia ogni volta che viene chiuso"_s; break;
         }
-        lines << u"%1 non si è potuto chiudere (%2): %3"_s.arg(QString::fromStdString(left[i].name), pids, why);
-        // Jumps past the whole group, which holds at least one entry, so the loop always advances.
-        i = j;
+        lines << u"%1 non si è potuto chiudere (%2): %3"_s.arg(QString::fromStdString(first.name), pidList(group), why);
     }
     return lines;
 }
@@ -111,12 +135,10 @@
 {
     QStringList lines = notClosedLines(report.left);
     const auto named = [&lines](std::span<const EndedByForce> ended, const QString& line) {
-        for (std::size_t i = 0; i < ended.size();) {
-            // Forced closes are grouped by name alone.
-            const auto [pids, j] = pidsFrom(ended, i, [](const EndedByForce&) { return true; });
-            lines << line.arg(QString::fromStdString(ended[i].name), pids);
-            i = j;
-        }
+        // Forced closes are grouped by name alone.
+        const auto nameAlone = [](const EndedByForce&, const EndedByForce&) { return true; };
+        for (const auto& group : groupedByName(ended, nameAlone))
+            lines << line.arg(QString::fromStdString(group.front()->name), pidList(group));
     };
     // Programs closed without being asked come before those closed after the grace period,
     // matching their more certain loss of unsaved work.
